The room form tests check how a number is written into a field, but do not check on its own how typed whole numbers are read. Cover plain, space-padded and zero entries, and decimal, letter and empty ones, so that a typed 0 is told apart from unreadable text.

shortestNumbers covers one direction of the number handling: it calls shortestNumberText and compares the text. The opposite direction is typedWholeNumber, which room_labels.h declares as giving a std::optional<qint64>: a value for "12" or " 3 ", and none for "1.5", "abc" or an empty text. No direct check of that function stands next to shortestNumbers, so its contract is probably exercised only through a whole form.

A check through the form is weaker, because the form puts a default in place of a missing value. As the comment on the name-only test says, an empty field means 0 for the counts. A count field holding "abc" therefore most likely sends 0, exactly as it does for a typed "0". If typedWholeNumber began to return 0 for letters instead of no value, the request body for such a field would look the same. The difference would only appear in a field with another default, such as the one for guests, where empty means 2.

I call typedWholeNumber directly, in a data-driven test of the same shape as shortestNumbers. Adding more form rows would need a window and a server for each, and would still compare the value after the default is applied. The expected column is itself a std::optional<qint64>, so one comparison covers both outcomes, with no separate flag for "unreadable". With that column, "0" must give an optional holding 0, while "abc" must give an empty optional, and the two can no longer be confused. Likewise " 3 " must give 3, and "1.5" must give no value instead of 1 or 2.

The rows stay within what the header promises, plus zero, which is plainly a whole number. I leave out negative and very large numbers, because the declaration does not say how they are read and a test should not settle that by accident. The two new slots also have to be declared in the class, since Qt Test finds both the data function and the test through the private slots.

@@ -50,6 +50,8 @@
     void labelTables();
     void shortestNumbers_data();
     void shortestNumbers();
+    void typedWholeNumbers_data();
+    void typedWholeNumbers();
     void nameOnlySendsDefaults();
     void unreadableNumbersFallBack_data();
     void unreadableNumbersFallBack();
@@ -104,6 +106,27 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(shortestNumberText(value), text);
+}
+
+// Read without a form, whose defaults would hide the difference between a typed 0 and text that is
+// no whole number.
+void RoomTypesFormsTest::typedWholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("number");
+    QTest::newRow("plain") << u"12"_s << std::optional<qint64>(12);
+    QTest::newRow("spaces around") << u" 3 "_s << std::optional<qint64>(3);
+    QTest::newRow("zero") << u"0"_s << std::optional<qint64>(0);
+    QTest::newRow("real") << u"1.5"_s << std::optional<qint64>();
+    QTest::newRow("letters") << u"abc"_s << std::optional<qint64>();
+    QTest::newRow("empty") << QString() << std::optional<qint64>();
+}
+
+void RoomTypesFormsTest::typedWholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, number);
+    QCOMPARE(typedWholeNumber(text), number);
 }
 
 // Only the name is filled in, and it is sent trimmed. The other fields show what empty means for
